The tests of the main window repeat the same set-up steps with small variations. They look up dialogs as plain widgets and then find their controls by name string. They repeat the steps that open the effect editor and choose a chip, and they spell out the resize checks once per page. A missing window or control is then dereferenced as a null pointer instead of failing a check. Please remove this duplication so that each step is described once and the tests read as what the user does. What is checked must stay the same, and a failed resize check must still name its page.

The tests here drive the real window, and several of them need the same preparation: open the effect editor, get a dialog, pick a chip, resize the window and let the events run. Today each test writes those steps out for itself, and the copies have already drifted apart. The need is purely one of maintenance: the assertions are sound, but the steps around them are written several times and in different styles.

The effect editor shows the drift best. Both tests call AnimatioClick and then ask toolWindow for "TForm11". One keeps the result as a QWidget pointer and looks up "Button5" and "Button1" with findChild. The other casts it to EffectEditor with qobject_cast and asserts that the cast succeeded. Only the second version fails cleanly if the window is missing, while the first calls findChild on a null pointer.

The new-project dialog has the same weakness on a larger scale. The test for a cancelled canvas holds it as a QWidget and resolves "edt2", "edt3", "edt1", "TreeView1" and "btn3" by string, and each result except the tree is dereferenced in the same statement. A misspelt name there compiles and only crashes when the test runs. NewProjectDialog declares those controls as public members, and the import dialog in the same test is already used through its members, so the string lookups gain nothing.

I therefore put a small template, toolWindow, into the fixture. It takes the registered name and returns the window as the type the test expects, or null if the window is absent or of another type. It holds the one qobject_cast that the tests otherwise repeat. On top of it, openEffectEditor calls AnimatioClick first and then returns the window as an EffectEditor, which is the order both tests use now.

I leave the null check in the tests rather than in the helper. A fatal assertion inside a function that returns a pointer does not compile in GoogleTest, and a non-fatal one would report the problem and then let the test run on into the null pointer. With ASSERT_NE directly after the call, the test stops at the right line. Three places that lack this check today gain it: the first effect editor test, the new-project dialog and the import dialog.

Using members instead of names relies on both referring to the same widgets. For the effect editor, the header documents the array Button as Button1 to Button4, so Button[0] is the control that the test finds as "Button1". For the new-project dialog the member names are identical to the strings, so they are probably the same objects. If a control is renamed later, the compiler reports it instead of a crash in the test run.

Choosing a chip is the same expression in two dialogs: the first child of the first top-level item becomes the current item. I give it a name, chooseFirstChip, taking the tree as its parameter, because the two dialogs have no common type beyond QDialog. The existing assertion that the new-project tree is not empty stays in the test in front of the call, together with its message listing what the modal closer shut. Moving it into the helper would lose that message.

The resize test has the most repetition. For the design page and again for the edit page it resizes relative to the current size, processes the events, checks gridInside, checks centredAcross with a message naming the page, and keeps a screenshot. Only the two size differences and the page name vary. Two lambdas, centredAcross and keep, hide part of this, yet the sequence itself is still written twice, with the page name spelt both in the message and in the file name.

I replace both lambdas with a single one, resizeKeepsGrid, which takes the width change, the height change and the page. The page goes into a SCOPED_TRACE, so that any failure within the step names it, including a gridInside failure, which carries no page today. The screenshot name is built from the same word: "design" gives resized-design.png and "edit" gives resized-edit.png, exactly the two names written out now. It remains a lambda because it belongs to this one test.

The bare resize is used a third time, after the user has zoomed in, where the grid must not be whole and only the spacing is compared. That step cannot go through resizeKeepsGrid, since its gridInside check would be wrong there. So the part that all three share, resizing and then processing events, becomes the fixture function resizeBy, and resizeKeepsGrid is built on it. This separates the action from the expectation.

The centring check changes its form but not its condition. Take a spacing of 16, 20 columns, an origin at 40 and a panel 400 wide. The left margin is 40 and the right margin is 400 minus 344, which is 56, so the difference of 16 is still within the spacing and passes before and after. With a panel 401 wide the difference is 17 and both forms fail. The present form reports only that centredAcross() is false, whereas EXPECT_LE prints 17 against 16.

The sizes work out the same too. Suppose the window starts at 1200 by 800. The present lines take it to 900 by 750, then to 1100 by 650, and finally to 1000 by 650. Calling with -300 and -50, then 200 and -100, then -100 and 0 gives the same three sizes, provided the window accepts them, because resizeBy reads the current width and height at each call just as the tests do now.

I also considered going further, for instance a helper that fills in a whole dialog. The new-project dialog needs rows and columns, while the import needs a picture file, so such a helper would need parameters that make sense for only one of them. The cancelSoon lambda is already shared by both halves of its test and stays as it is. The fixture function shown, on the other hand, stores a reference only to return it, so I reduce it to a direct return.

Since this is a refactoring of tests, no new test case is called for; what matters is that nothing is loosened. The first two resizes still check that the grid is whole and centred, the cancelled new-project dialog must still stay visible, and its btn3 is still clicked as a button rather than through its handler. The order of actions is unchanged, in particular cancelSoon still comes directly before the click that starts the long work. The only additions are the null assertions, which hold as long as the three windows are registered under the types their tests expect.

@@ -33,10 +33,34 @@
 
 class Trust : public ViewAppFixture {
 protected:
-    MainWindow& shown()
-    {
-        MainWindow& f = startShown();
-        return f;
+    MainWindow& shown() { return startShown(); }
+
+    // The tool window registered under a name, as the type it has; nullptr
+    // when there is none of that type.
+    template <typename T>
+    T* toolWindow(const QString& name) const
+    {
+        return qobject_cast<T*>(form->toolWindow(name));
+    }
+
+    // Opens the effect editor as its button on the edit page does.
+    EffectEditor* openEffectEditor()
+    {
+        form->AnimatioClick();
+        return toolWindow<EffectEditor>(QStringLiteral("TForm11"));
+    }
+
+    // The first chip of the first family in a dialog's chip tree.
+    static void chooseFirstChip(QTreeWidget* chips)
+    {
+        chips->setCurrentItem(chips->topLevelItem(0)->child(0));
+    }
+
+    // Resizes the window by a difference and lets the layout follow.
+    void resizeBy(int dw, int dh)
+    {
+        form->resize(form->width() + dw, form->height() + dh);
+        QApplication::processEvents();
     }
 
     bool grid(int h, int w)
@@ -67,10 +91,10 @@
     ASSERT_TRUE(grid(4, 4));
     f.toolbar->PageControl1->setCurrentIndex(1);
     // One colour in the effect editor's list, then its first generator.
-    f.AnimatioClick();
-    QWidget* editor = f.toolWindow(QStringLiteral("TForm11"));
-    editor->findChild<QPushButton*>(QStringLiteral("Button5"))->click();
-    editor->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    EffectEditor* editor = openEffectEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->Button5->click();
+    editor->Button[0]->click();
     const auto& frames = f.project.currentScene().frames;
     ASSERT_FALSE(frames.empty());
     const auto& cells = f.project.engine->gridCells.sprites;
@@ -91,8 +115,7 @@
     MainWindow& f = shown();
     ASSERT_TRUE(grid(8, 12));
     EXPECT_EQ(f.status->panel(0), QStringLiteral("[canvas:8 X 12]"));
-    f.AnimatioClick();
-    auto* editor = qobject_cast<EffectEditor*>(f.toolWindow(QStringLiteral("TForm11")));
+    EffectEditor* editor = openEffectEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Effect editor"));
     EXPECT_EQ(editor->ComboBox1->itemText(0), QStringLiteral("Push"));
@@ -220,24 +243,24 @@
     EXPECT_EQ(f.view.canvas.spacing, 16.f);
     EXPECT_TRUE(f.gestures.gridInside());
     const CanvasGeometry& c = f.view.canvas;
-    auto centredAcross = [&] {
+    // Resizes the window on a page: the grid stays whole, and centred across
+    // the canvas. Keeps resized-<page>.png when screenshots are wanted.
+    auto resizeKeepsGrid = [&](int dw, int dh, const char* page) {
+        SCOPED_TRACE(page);
+        resizeBy(dw, dh);
+        EXPECT_TRUE(f.gestures.gridInside());
         const float left = c.origin.x, right = float(f.Panel3->width()) - (c.origin.x + float(c.columns - 1) * c.spacing);
-        return std::abs(left - right) <= c.spacing;
-    };
-    auto keep = [&](const char* name) {
+        EXPECT_LE(std::abs(left - right), c.spacing);
         const QByteArray dir = qgetenv("TAVRINO_SCREENSHOTS");
         if (!dir.isEmpty()) {
             f.Panel3->update();
             QApplication::processEvents();
-            f.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(name)));
+            const QString name = QStringLiteral("resized-%1.png").arg(QLatin1String(page));
+            f.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
         }
     };
 
-    f.resize(f.width() - 300, f.height() - 50);
-    QApplication::processEvents();
-    EXPECT_TRUE(f.gestures.gridInside());
-    EXPECT_TRUE(centredAcross()) << "design page, resized";
-    keep("resized-design.png");
+    resizeKeepsGrid(-300, -50, "design");
 
     f.toolbar->PageControl1->setCurrentIndex(1);
     QApplication::processEvents();
@@ -245,19 +268,14 @@
     EXPECT_TRUE(f.gestures.gridInside());
     EXPECT_LT(c.spacing, 16.f);
 
-    f.resize(f.width() + 200, f.height() - 100);
-    QApplication::processEvents();
-    EXPECT_TRUE(f.gestures.gridInside());
-    EXPECT_TRUE(centredAcross()) << "edit page, resized";
-    keep("resized-edit.png");
+    resizeKeepsGrid(200, -100, "edit");
 
     // A view the user zoomed into is left where it is on the edit page.
     for (int i = 0; i < 3; ++i)
         f.gestures.zoomIn();
     const float zoomed = c.spacing;
     ASSERT_FALSE(f.gestures.gridInside());
-    f.resize(f.width() - 100, f.height());
-    QApplication::processEvents();
+    resizeBy(-100, 0);
     EXPECT_EQ(c.spacing, zoomed);
 }
 
@@ -280,29 +298,30 @@
         });
     };
 
-    QWidget* dialog = f.toolWindow(QStringLiteral("TForm2"));
+    auto* dialog = toolWindow<NewProjectDialog>(QStringLiteral("TForm2"));
+    ASSERT_NE(dialog, nullptr);
     ModalCloser closer;
     f.project.markSaved();  // no unsaved-changes question first
     f.m_newClick();
-    dialog->findChild<QLineEdit*>(QStringLiteral("edt2"))->setText(QStringLiteral("2048"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("edt3"))->setText(QStringLiteral("2048"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("edt1"))->setText(path(QStringLiteral("big.mvx")));
-    auto* chips = dialog->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-    ASSERT_GT(chips->topLevelItemCount(), 0) << closer.closed.join(u',').toStdString();
-    chips->setCurrentItem(chips->topLevelItem(0)->child(0));
+    dialog->edt2->setText(QStringLiteral("2048"));
+    dialog->edt3->setText(QStringLiteral("2048"));
+    dialog->edt1->setText(path(QStringLiteral("big.mvx")));
+    ASSERT_GT(dialog->TreeView1->topLevelItemCount(), 0) << closer.closed.join(u',').toStdString();
+    chooseFirstChip(dialog->TreeView1);
     cancelSoon();
-    dialog->findChild<QPushButton*>(QStringLiteral("btn3"))->click();
+    dialog->btn3->click();
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays for another try";
     dialog->close();
 
     QImage picture(1500, 1500, QImage::Format_RGB888);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(path(QStringLiteral("big.png"))));
-    auto* import = qobject_cast<ImportDialog*>(f.toolWindow(QStringLiteral("TForm4")));
+    auto* import = toolWindow<ImportDialog>(QStringLiteral("TForm4"));
+    ASSERT_NE(import, nullptr);
     f.b_bmpClick();
     import->Edit1->setText(path(QStringLiteral("big.png")));
     import->edt1->setText(path(QStringLiteral("pic.mvx")));
-    import->TreeView1->setCurrentItem(import->TreeView1->topLevelItem(0)->child(0));
+    chooseFirstChip(import->TreeView1);
     cancelSoon();
     EXPECT_FALSE(import->btn3Click());
 
